When a text is too long for its head record and one of its continuation records cannot be created or connected, the caller gets 0, but the head and the pieces written so far stay in the dictionary. These incomplete records belong to no identifier, and each new attempt can add more. A failed insert should clean up the records it has created and still return 0.

The end of `Store` writes a long text piece by piece: `d_fillnew` creates a continuation record, `d_connect` attaches it to the head's set, and `complete` records whether both worked. When either call fails, the function frees the set lock if it holds one and returns 0. The return value is right, because an incomplete text must not get an identifier. However, nothing removes the head at `address` or the pieces already connected to it. After a failed `d_connect` there is also a new continuation record that belongs to no head.

Suppose a head holds 20 characters, a piece holds 30, and the text has 75. The first piece is stored, and then `d_fillnew` fails for the last 25 characters. The present lines return 0 and leave the head plus one piece behind, so the database keeps the first 50 characters under no identifier. With the new lines the result is still 0, but the connected piece is deleted first and then the head. If `d_connect` fails for the second piece instead, the present lines leave three records. The new lines delete the unconnected piece on the spot, then the first piece and the head.

The unconnected piece needs its own step because a walk over the set's members cannot reach it. It should still be the current record right after the failed `d_connect`, so `d_delete` can act on it there. For the connected pieces I add a helper that makes the head current and sets it as owner before each `d_findfm`. This way the loop does not depend on what `d_disdel` does to the set's currency. Calling `d_disdel` directly on the head would be shorter, but it disconnects the head from its sets and would leave the pieces without an owner. I therefore remove the members first and use plain `d_delete` for the head.

The cleanup has to run before `d_stfree`, so that in the locked case the set lock still covers the deletions. The cleanup can fail as well, for example when the connection to the server is gone. The helper then stops at the first failed `d_crset`, `d_setor` or `d_disdel`, because carrying on could delete the wrong current record or loop for ever. The caller gets 0 in that case too, and some records may remain. The current record after a failed insert also differs from today, but a caller that receives 0 probably does not rely on it.

A test should make the second `d_fillnew` of a continuation record fail, and in a separate case make `d_connect` fail. In both cases it should expect 0 and the same number of head and continuation records as before the call. It should cover the locked and the unlocked insert, and check that the same text can be stored afterwards. A long text that is stored without a failure should still return `address` with its pieces in place.

@@ -87,6 +87,19 @@
   }
 }
 
+// Deletes the head at `address` and the pieces connected to it, after a
+// piece of its text could not be stored. Stops at the first failure.
+void RemovePartial(const DictionaryShape& shape, std::uint32_t db, std::uint32_t address) {
+  for (;;) {
+    // Set anew for every piece, because deleting a member may change the current record and set.
+    if (d_crset(&address, db) != 0 || d_setor(shape.set, db) != 0) return;
+    if (d_findfm(shape.set, db) != 0) break;
+    if (d_disdel(db) != 0) return;
+  }
+  // d_delete and not d_disdel, which would cut off any piece that is still connected.
+  if (d_crset(&address, db) == 0) d_delete(db);
+}
+
 std::uint32_t Store(const DictionaryShape& shape, std::uint32_t db, const char* text, std::size_t length,
                     std::uint32_t hash, bool locked) {
   // Zero filling ends a short text inside the head, which is what Lookup tests for.
@@ -116,11 +129,17 @@
     std::memcpy(piece.data(), text + at, std::min(length - at, shape.continuation_chars));
     complete = d_fillnew(shape.continuation_record, piece.data(), db) == 0;
     if (complete && locked) d_crfree(db);
-    complete = complete && d_connect(shape.set, db) == 0;
-  }
+    if (complete && d_connect(shape.set, db) != 0) {
+      // The new piece is current but hangs from no head, so RemovePartial would not reach it.
+      d_delete(db);
+      complete = false;
+    }
+  }
+  // A text whose pieces could not all be stored has no identifier: it
+  // would read back as another text. Its records go while the set is
+  // still locked.
+  if (!complete) RemovePartial(shape, db, address);
   if (locked) d_stfree(shape.set, db);
-  // A text whose pieces could not all be stored has no identifier: it
-  // would read back as another text.
   return complete ? address : 0;
 }
 
